On the vendor tree the device summary is hard to change safely. The form "Name:count@flags@code@number" is spelled out in nine separate format strings, most of them in pairs chosen by checkbrisvale. Whether a section is present is tested again where the list is put together, and the LAN count is right only if the caller has cleared lantotal first. Please rework the section building so that the form is defined once, a section's presence is decided once, and the LAN count stands on its own. The summary text and the saved counter files must stay exactly as they are.

On the vendor tree every section that carries figures has the same shape: a name, a count, a flag text, a code and a number, joined by a colon and three @ signs. The present code never says so. Dashboard, Wan, 3G and Lan each have two format strings, one for checkbrisvale at 1 and one for the rest, and wifi_item has a ninth. A reader has to compare all nine to learn that they agree.

The pairs differ only in the third field. With checkbrisvale at 1 that field is 11 for Dashboard, Wan, Lan and both WiFi modules, and 12 for 3G. Otherwise it is 0, except that a WiFi module writes its band code there. The rule is simple, but it is buried in bare numbers passed to fmt, and the 12 looks like a typing slip until one has read the other sections.

Presence is the second awkward point. vendor_summary tests check3g > 0 when it builds the cellular text, again in the condition around the list, and a third time in the items table. It does the same with wifiOne and wifiTwo, and the dashboard flag is tested inside its builder and then twice more. An absent section is an empty string, so the text itself cannot say whether it belongs in the list, and a parallel bool has to travel beside it.

I therefore want the builders to return figures instead of text. A small Section record holds the five fields, and one function, section_text, writes them. An absent section becomes an empty std::optional<Section>, so each builder decides presence and the assembly only asks whether there is something to add. That is less machinery than a class hierarchy, and it fits the free functions that are already here.

A smaller step would be a helper that takes the five values and returns the string, called from each builder. It would remove the duplicated formats but leave the empty strings and the repeated presence tests, which are the part most likely to go wrong when a section is added. Returning the record costs about the same and settles both.

The record gives count, code and number a default of 0, and flags a default of "0". Designated initializers then let a builder state just the fields that it fills: Dashboard gives its count and code, Lan its code and number. The headers already rely on C++20, since wan_model.h has a using enum declaration, so this asks nothing new of the compiler. An empty flag text is still possible when it is passed explicitly. With totalwan at 0 the WAN text is probably empty, and the result is "Wan:0@@0@0" under the present lines and under the new ones.

The choice by checkbrisvale moves into code_field, which takes the value for checkbrisvale at 1 and the plain value, 0 by default. The numbers 11 and 12 get names that refer to the flag, because the code does not say what they mean to the receiver and I do not want to claim more than that.

As a worked example, take check3g at 2 and a cellular flag text of "1". The padding turns the text into "10", and the present code formats "3G:2@10@0@0", or "3G:2@10@12@0" when checkbrisvale is 1. Under the new lines the padding is untouched, the section holds count 2, flags "10" and code 0 or 12, and section_text produces the same two strings. For a WiFi module with 8 VAPs, flags "10000000", band 0 and 5 clients, both versions give "Wifi1:8@10000000@1@5", and the third field becomes 11 when checkbrisvale is 1.

The LAN builder has a trap of its own. It increments lantotal directly, and its comment warns that the caller must clear the counter first. Called twice without that clearing, three leases give 3 and then 6. I count into a local variable and assign lantotal once at the end, so the same two calls give 3 both times. Since the summary handler does clear the counter, the answer "Lan:0@0@0@3" and the saved file are the same as today. The inner loop with its break becomes std::any_of over the six bytes, which states the question directly.

The WiFi modules are described by a struct filled by position, and its comment has to warn that the order must match two lists in another function. The two fields vaps and clients are both int references, and several others are plain unsigned ids, so a swap would compile quietly. I move the two descriptions next to the struct as constants with named fields. Each also gets a reference to its presence flag, so wifi_section can return nothing before it runs any command. The references bind to globals, and their values are read at call time, so a later change of wifiOne or of the VAP choice is still seen.

The order of side effects deserves care, because the builders run commands and write files. I keep the sequence: dashboard first, then the WAN links, the cellular text, the leases, the two band reads, and the two modules. I leave the band reads in vendor_summary and pass the value in, as now. Moving them into the module description would look tidier, but the second one would then happen after the first module's stainfo command, and there is no need to take on that difference. The dashboard counter is still saved when there is no dashboard, so the return for the absent case comes after save_counter.

Assembly becomes a short run of calls in answer order: dashboard, WAN, LAN, cellular, the two modules, then GNSS. The comma is decided by whether the list is still empty, which matches the old first flag because no present entry has an empty text. The condition around them stays in meaning: without a dashboard, cellular or WiFi section, nothing goes into the list there. The list keeps its 650-byte Bounded type, so a text past 649 characters is cut at the same point.

The extras that follow, such as ",LOG" and ",LORA", bring their own comma, and I leave them alone. Sending them through the same helper would drop the comma when the list is empty, and that would change what the receiver gets today. This work should not alter the answer in any case.

The comments on the overall flow, the VAP figures, the LAN count and the module struct all describe the old arrangement, so they have to change too. <utility> goes, since std::pair was its use here, and <optional> comes in. A test should compare the whole summary text for checkbrisvale at 0 and at 1, with all sections present and with each optional one absent in turn. It should also cover the case where none of the four deciding sections exists, and check that the counter files hold the same figures as the text.

@@ -3,9 +3,9 @@
 // it; the summary reports the cloud client's remote-log switch.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/exec.h"
 #include "base/fs.h"
@@ -19,12 +19,12 @@
 // Answers reads of the root objects, chiefly the device summary, which on the vendor tree is a
 // comma-separated text assembled from store items, command output and flags shared with the rest
 // of the library. The summary handler clears two counters and then calls one builder per section;
-// each builder returns its text and may also update the shared counters and save them to files.
-// The dashboard section has to be built first, since it sets the flag that later decides what is
-// listed. On another tree a fixed text is the answer.
+// each builder returns the figures of its section, or nothing when the section is absent, and may
+// also update the shared counters and save them to files. Only section_text turns figures into
+// text. On another tree a fixed text is the answer.
 TR_DATA int lantotal = 0;
 TR_DATA int devtotal = 0;
-// How many consecutive enable items wifi_item reads for each WiFi module; it sets the figure to 7
+// How many consecutive enable items wifi_section reads for each WiFi module; it sets the figure to 7
 // when the module runs in the uplink mode.
 TR_DATA int vap1total = 8;
 TR_DATA int vap2total = 8;
@@ -78,6 +78,41 @@
   return buf;
 }
 
+// The code field when checkbrisvale is 1; the cellular section has a value of its own.
+constexpr int kBrisvaleCode = 11;
+constexpr int kBrisvaleCellCode = 12;
+
+// The figures of one section. A builder names the fields it fills; the others are written as 0.
+struct Section {
+  const char *name;
+  int count = 0;
+  std::string flags = "0";
+  int code = 0;
+  int number = 0;
+};
+
+// The one place that knows the form of a section: "Name:count@flags@code@number".
+std::string section_text(const Section &s) {
+  return fmt("%s:%d@%s@%d@%d", s.name, s.count, s.flags.c_str(), s.code, s.number);
+}
+
+// The code field of a section: brisvale when checkbrisvale is 1, plain otherwise.
+int code_field(int brisvale, int plain = 0) { return checkbrisvale == 1 ? brisvale : plain; }
+
+// The list and its extras: at most 649 characters.
+using SectionList = kit::Bounded<650>;
+
+// Adds an entry, with a comma before every entry but the first.
+void add_entry(SectionList &list, std::string_view text) {
+  if (!list.empty()) list += ",";
+  list += text;
+}
+
+// Adds a section that is present and skips one that is not.
+void add_section(SectionList &list, const std::optional<Section> &s) {
+  if (s) add_entry(list, section_text(*s));
+}
+
 // The shell's > replaces the file, so it holds just the latest figure.
 void save_counter(const char *file, int v) { kit::shf("echo '%d' > %s", v, kit::qpath(file).c_str()); }
 
@@ -96,10 +131,9 @@
 // Decides whether the dashboard exists, switches on its two items where they read 0, and counts
 // the devices in the traffic snapshot. Four devices give "Dashboard:4@0@0@0", or
 // "Dashboard:4@0@11@0" when checkbrisvale is 1. A negative signed read of the first item means no
-// dashboard and an empty text.
-std::string dashboard_item(const kit::Store &st) {
+// dashboard and no section.
+std::optional<Section> dashboard_section(const kit::Store &st) {
   dashboard = st.get_int(kDashboardOne, kSigned) >= 0 ? 1 : 0;
-  std::string item;
   if (dashboard == 1) {
     const int one = st.get_int(kDashboardOne, kValue);
     const int two = st.get_int(kDashboardTwo, kValue);
@@ -107,11 +141,11 @@
     if (two == 0) st.put_int(kDashboardTwo, 1, kRaw);
     kit::sh("cat " + kit::qpath(kTrafficSnapshot) + " |grep 'device_'| awk '{print $2}'>" + kit::qpath(kDeviceLines));
     devtotal = count_device_lines();
-    item = checkbrisvale == 1 ? fmt("Dashboard:%d@0@%d@0", devtotal, 11) : fmt("Dashboard:%d@0@0@0", devtotal);
   }
   // Runs without a dashboard too, saving the 0 that dev_DeviceSummary put in devtotal.
   save_counter("/etc/Tessarine/tr_devtotal", devtotal);
-  return item;
+  if (dashboard != 1) return std::nullopt;
+  return Section{.name = "Dashboard", .count = devtotal, .code = code_field(kBrisvaleCode)};
 }
 
 // Link values run together without separators, in row order.
@@ -152,41 +186,44 @@
   return f;
 }
 
+Section wan_section(const WanFlags &f) {
+  return {.name = "Wan", .count = totalwan, .flags = f.wan.c_str(), .code = code_field(kBrisvaleCode)};
+}
+
 // Fills a short flag text with zeros up to check3g places, for a check3g of 1 or 2. With check3g
-// at 2, a lone "1" becomes "10" and the item reads "3G:2@10@0@0".
-std::string cellular_item(kit::Bounded<6> &cell) {
+// at 2, a lone "1" becomes "10" and the section reads "3G:2@10@0@0". No section for a check3g of
+// 0 or less.
+std::optional<Section> cellular_section(kit::Bounded<6> cell) {
+  if (check3g <= 0) return std::nullopt;
   if (static_cast<int>(cell.view().size()) != check3g) {
     if (check3g == 1) cell += "0";
     else if (check3g == 2 && cell.empty()) cell += "00";
     else if (check3g == 2 && cell.view().size() == 1) cell += "0";
   }
-  return checkbrisvale == 1 ? fmt("3G:%d@%s@%d@0", check3g, cell.c_str(), 12) : fmt("3G:%d@%s@0@0", check3g, cell.c_str());
-}
-
-// Counts the lease slots whose MAC has a nonzero byte. The count is added to lantotal, so the
-// caller must clear it first: otherwise three leases would be reported as six on the second read.
-std::string lan_item(const kit::Store &st) {
+  return Section{.name = "3G", .count = check3g, .flags = cell.c_str(), .code = code_field(kBrisvaleCellCode)};
+}
+
+// Counts the lease slots whose MAC has a nonzero byte. The count replaces lantotal, whatever it
+// held before.
+Section lan_section(const kit::Store &st) {
   kit::sh("udhcpd-action lease");
+  int leases = 0;
   for (int k = 0; k < kLeaseSlots; ++k) {
     // Cleared for every slot, so no bytes of the previous MAC can be counted again.
     unsigned char mac[6] = {};
     st.read(kLeaseMac + static_cast<unsigned>(k), mac, sizeof mac, kValue);
-    for (unsigned char b : mac) {
-      if (b != 0) {
-        ++lantotal;
-        break;
-      }
-    }
-  }
-  std::string item = checkbrisvale == 1 ? fmt("Lan:0@0@%d@%d", 11, lantotal) : fmt("Lan:0@0@0@%d", lantotal);
+    if (std::any_of(mac, mac + sizeof mac, [](unsigned char b) { return b != 0; })) ++leases;
+  }
+  lantotal = leases;
   save_counter("/etc/Tessarine/tr_lantotal", lantotal);
-  return item;
-}
-
-// What differs between the two WiFi modules. It is filled by position, so the field order must
-// match the lists in vendor_summary; vaps and clients are references, and writes through them land
-// in the global counters.
+  return {.name = "Lan", .code = code_field(kBrisvaleCode), .number = lantotal};
+}
+
+// What differs between the two WiFi modules. present and choice are references, so each call sees
+// their current values; vaps and clients are references too, and writes through them land in the
+// global counters.
 struct Module {
+  const int &present;
   const char *stainfo;
   const int &choice;
   unsigned all_clients;
@@ -199,9 +236,19 @@
   const char *counter_file;
 };
 
-// Builds one module's item, such as "Wifi1:8@10000000@1@5": VAP count, enable flags, band code,
-// clients.
-std::string wifi_item(const kit::Store &st, const Module &m, int band) {
+const Module kModuleOne{.present = wifiOne, .stainfo = "stainfo", .choice = MOne_MultipleAPNames,
+                        .all_clients = 0x80197300, .vap_clients = 0x80197100, .mode = 0x190008,
+                        .vap_enable = 0x190100, .vaps = vap1total, .clients = wifione_total,
+                        .name = "Wifi1", .counter_file = "/etc/Tessarine/tr_wifione_total"};
+const Module kModuleTwo{.present = wifiTwo, .stainfo = "stainfo2", .choice = MTwo_MultipleAPNames,
+                        .all_clients = 0x80447300, .vap_clients = 0x80447100, .mode = 0x440008,
+                        .vap_enable = 0x440100, .vaps = vap2total, .clients = wifitwo_total,
+                        .name = "Wifi2", .counter_file = "/etc/Tessarine/tr_wifitwo_total"};
+
+// Builds one module's section, such as "Wifi1:8@10000000@1@5": VAP count, enable flags, band code,
+// clients. An absent module has no section, and nothing is run or saved for it.
+std::optional<Section> wifi_section(const kit::Store &st, const Module &m, int band) {
+  if (m.present != 1) return std::nullopt;
   if (m.choice < 1) {
     kit::sh(m.stainfo);
     st.read(m.all_clients, &m.clients, sizeof m.clients, kValue);
@@ -213,13 +260,12 @@
   if (st.get_int(m.mode, kValue) == kWifiUplinkMode) m.vaps = 7;
   kit::Bounded<20> flags;  // at most 19 characters
   for (int i = 0; i < m.vaps; ++i) flags += std::to_string(st.get_int(m.vap_enable + static_cast<unsigned>(i), kValue));
-  int band_code = band == 0 ? 1 : band == 1 ? 2 : 0;
-  if (checkbrisvale == 1) band_code = 11;
-  // Capped before both the item and the saved counter, so the two agree.
+  const int band_code = band == 0 ? 1 : band == 1 ? 2 : 0;
+  // Capped before both the section and the saved counter, so the two agree.
   if (m.clients > kMaxClients) m.clients = kMaxClients;
-  std::string item = fmt("%s:%d@%s@%d@%d", m.name, m.vaps, flags.c_str(), band_code, m.clients);
   save_counter(m.counter_file, m.clients);
-  return item;
+  return Section{.name = m.name, .count = m.vaps, .flags = flags.c_str(),
+                 .code = code_field(kBrisvaleCode, band_code), .number = m.clients};
 }
 
 void vendor_summary(void *value) {
@@ -229,43 +275,27 @@
   const int gnss = st.get_int(kGnssState, kSigned);
   const int remote_log = st.get_int(kRemoteLog, kSigned);
 
-  const std::string dash = dashboard_item(st);
-  WanFlags flags = wan_flags(st);
-  const std::string wan = checkbrisvale == 1 ? fmt("Wan:%d@%s@%d@0", totalwan, flags.wan.c_str(), 11)
-                                             : fmt("Wan:%d@%s@0@0", totalwan, flags.wan.c_str());
-  const std::string cell = check3g > 0 ? cellular_item(flags.cell) : std::string();
-  const std::string lan = lan_item(st);
+  const std::optional<Section> dash = dashboard_section(st);
+  const WanFlags flags = wan_flags(st);
+  const std::optional<Section> cell = cellular_section(flags.cell);
+  const Section lan = lan_section(st);
   const int band_one = st.get_int(0x190012, kSigned);
   const int band_two = st.get_int(0x440012, kSigned);
-  std::string wifi1, wifi2;
-  if (wifiOne == 1)
-    wifi1 = wifi_item(st,
-                      {"stainfo", MOne_MultipleAPNames, 0x80197300, 0x80197100, 0x190008, 0x190100, vap1total,
-                       wifione_total, "Wifi1", "/etc/Tessarine/tr_wifione_total"},
-                      band_one);
-  if (wifiTwo == 1)
-    wifi2 = wifi_item(st,
-                      {"stainfo2", MTwo_MultipleAPNames, 0x80447300, 0x80447100, 0x440008, 0x440100, vap2total,
-                       wifitwo_total, "Wifi2", "/etc/Tessarine/tr_wifitwo_total"},
-                      band_two);
-
-  kit::Bounded<650> list;  // the list and its extras: at most 649 characters
+  const std::optional<Section> wifi1 = wifi_section(st, kModuleOne, band_one);
+  const std::optional<Section> wifi2 = wifi_section(st, kModuleTwo, band_two);
+
+  SectionList list;
   // With none of these four present the list stays empty: WAN, LAN and GNSS are left out, though
-  // their builders have run and saved their counters.
-  if (dashboard == 1 || check3g > 0 || wifiOne == 1 || wifiTwo == 1) {
-    // The views point into the strings above, which must outlive the loop. The order here is the
-    // order in the answer.
-    const std::pair<bool, std::string_view> items[] = {
-        {dashboard == 1, dash}, {true, wan},          {true, lan},         {check3g > 0, cell},
-        {wifiOne == 1, wifi1},  {wifiTwo == 1, wifi2}, {gnss > 0, "GNSS"},
-    };
-    bool first = true;
-    for (const auto &[present, text] : items) {
-      if (!present) continue;
-      if (!first) list += ",";
-      list += text;
-      first = false;
-    }
+  // the leases have been counted and lantotal saved.
+  if (dash || cell || wifi1 || wifi2) {
+    // The order of these calls is the order in the answer.
+    add_section(list, dash);
+    add_section(list, wan_section(flags));
+    add_section(list, lan);
+    add_section(list, cell);
+    add_section(list, wifi1);
+    add_section(list, wifi2);
+    if (gnss > 0) add_entry(list, "GNSS");
   }
   if (checkbrisvale == 1 && remote_log == 1) list += ",LOG";
   if (lora_one == 1 && lora_two == 1) list += ",LORA";
